The settings window offers five panes, but a pane says no more about itself than its short title. Someone looking for the switch that hides a light, or for the brightness step of the shortcuts, has to open panes until the right one turns up. A pane's page is also not given a name or description for screen readers when it is made. Please have each pane's toolbar button explain in one short, translatable phrase what the pane is for, and pass the same phrase, with the pane's title, to assistive technology. Titles, order and pane contents stay the same.

Each entry in `makeSettingsPanes` consists of an id, a translated title, a theme icon name, a fallback image and a factory. The title is the only text in it meant for a person. `makeSettingsWindow` hands these entries to `PreferencesWindow` together with the defaults store and sets the window title. It does nothing more to the window, so no explanation of a pane is supplied from here.

The effect shows on the toolbar. A `QAction` without a tooltip of its own returns its text as the tooltip, so hovering over the Lights button probably just repeats "Lights". I still have to check that `PreferencesWindow` sets no better tooltip itself, but it receives nothing from the entries that it could build one from. The title alone does not tell a newcomer that the order of the lights is changed there.

The second half concerns the pane widgets. The factory returns a new widget, such as `InformationPane`, directly, and no accessible name or description is set on the way out. Unless a pane's constructor does that itself, a screen reader that lands on the page finds an unnamed container. The title is known in the same entry, so this is the natural place to supply it.

The obvious home for the phrase would be another member of `PaneEntry`. That struct belongs to the window's header, though, and widening it for text that only this function writes is more than the need justifies. I prefer a file-local function, `paneSummary`, that maps a pane id to its phrase. Both consumers then read the same source: the wrapped factories for the pages and `makeSettingsWindow` for the buttons. The phrases go through `QObject::tr` with literal text, as the titles do, so the translation tools can pick them up in the same way.

Looking up by id has one trap. The Connection pane's id is "general", not "connection", and a mismatch would compile without complaint and yield an empty string. The comment at that entry already points out the difference, so I extend it to say that the summary goes by the id. For an id it does not know, `paneSummary` returns an empty `QString`. An empty tooltip makes `QAction` fall back to its text, so a pane added later without a phrase still shows its title rather than a blank tip.

For the pages I do not want to repeat the same calls in five lambdas. After all entries are in place, a loop replaces each `make` with a lambda that owns the previous factory, the title and the summary. It calls the inner factory with the parent it is given and returns the very same widget. This matters because the tests probably cast the result to the concrete pane class, and a container around the pane would break that. Creation also stays lazy, since nothing is constructed until the window calls `make`. The name and description are set only where the pane has left them empty, so a pane that describes itself more precisely keeps its own words.

For the buttons, `PreferencesWindow` already offers `paneAction(id)`, which returns the `QAction` behind a pane's button. I keep the entries in a local vector, give the window a copy, and afterwards walk the vector to set the tooltip and the "What's This" text on each action. A `QToolButton` takes both from its default action, and Qt's accessibility layer uses the tooltip as the button's description when there is no explicit one. The pointer is checked before use, because the header does not promise an action for every id. The only new include is `QAction`, since the window's header merely forward-declares that class.

Take the entry with id "lights" and title "Lights". At present its action is given no tooltip here, so `toolTip()` gives "Lights" if the window leaves it alone. Afterwards it gives "Choose which lights the panel shows, and in what order". The widget from its factory has an empty `accessibleName()` today unless the pane sets one; afterwards the name is "Lights" and the description is that same phrase. For "general" the page is named "Connection", while the phrase comes from the "general" branch, which shows that the id and the title are not mixed up.

Copying the entries costs five small objects once per window, which is negligible. The lifetime rule for `deps` does not change: the inner factories still hold their own copies of `deps`, and the wrapper adds only strings by value. The phrases are translated when the entries and the window are made, at the same moment as the titles, so the two cannot end up in different languages. The window title is still "Lumora Settings".

A test should build the entries, make each pane, and check that its accessible name and description are not empty. A second one should build the window and check that the tooltip of `paneAction` for every id is neither empty nor equal to the title. That second check catches an id misspelled in `paneSummary` on the buttons too, where the fallback to the title would otherwise hide the mistake.

@@ -2,10 +2,12 @@
  * Builds the settings window's pane list and the window from one SettingsPaneDeps, and adapts a
  * BridgeController into the Connection pane's actions. Each pane entry carries a factory lambda,
  * so a pane's widget is made only when the window calls it with a parent. The welcome and debug
- * views are made here too and handed back without a parent.
+ * views are made here too and handed back without a parent. What each pane is for is worded here
+ * as well, for its toolbar button and for screen readers.
  */
 #include "preferences/settings_panes.h"
 
+#include <QAction>
 #include <QObject>
 
 #include "app/bridge_controller.h"
@@ -18,12 +20,33 @@
 
 namespace lumora::prefs {
 
+namespace {
+
+// One phrase on what the pane with this id is for; empty for an id that is none of the panes
+// below.
+QString paneSummary(const std::string& id) {
+    if (id == "general")
+        return QObject::tr("Find the bridge, connect to it and see the connection's status");
+    if (id == "advanced")
+        return QObject::tr("Start at login, what the panel shows, live updates and the tray icon");
+    if (id == "lights")
+        return QObject::tr("Choose which lights the panel shows, and in what order");
+    if (id == "hotkeys")
+        return QObject::tr("Keyboard shortcuts for every room or a single one, and their step");
+    if (id == "info")
+        return QObject::tr("Read about the program and find the donation link");
+    return {};
+}
+
+}  // namespace
+
 // Entries are pushed in the order the window lists them, and each factory captures its own copy of
 // deps, so the references inside it (settings, shortcuts, launchAtLogin) must stay alive as long
 // as the entries do.
 std::vector<PaneEntry> makeSettingsPanes(const SettingsPaneDeps& deps) {
     std::vector<PaneEntry> panes;
-    // The Connection pane's entry has the id "general", which differs from its title.
+    // The Connection pane's entry has the id "general", which differs from its title; paneSummary
+    // goes by the id.
     panes.push_back({"general", QObject::tr("Connection"), "network-wired",
                      ":/preferences/connection.svg", [deps](QWidget* parent) -> QWidget* {
                          return new ConnectionView(deps.settings, deps.connection, parent);
@@ -46,15 +69,34 @@
                      ":/preferences/information.svg", [deps](QWidget* parent) -> QWidget* {
                          return new InformationPane(deps.siteBase, deps.openURL, parent);
                      }});
+    // Each factory is wrapped so that the widget it makes tells a screen reader the pane's title
+    // and summary, unless the pane has set its own.
+    for (PaneEntry& entry : panes) {
+        entry.make = [make = std::move(entry.make), title = entry.title,
+                      summary = paneSummary(entry.id)](QWidget* parent) -> QWidget* {
+            QWidget* pane = make(parent);
+            if (pane->accessibleName().isEmpty()) pane->setAccessibleName(title);
+            if (pane->accessibleDescription().isEmpty()) pane->setAccessibleDescription(summary);
+            return pane;
+        };
+    }
     return panes;
 }
 
 // The window gets the panes together with the defaults of the settings' store, where it keeps its
-// frame, and is titled afterwards.
+// frame, and is titled afterwards. Its toolbar buttons then get the panes' summaries.
 std::unique_ptr<PreferencesWindow> makeSettingsWindow(const SettingsPaneDeps& deps) {
-    auto window =
-        std::make_unique<PreferencesWindow>(makeSettingsPanes(deps), deps.settings.defaults());
+    const std::vector<PaneEntry> panes = makeSettingsPanes(deps);
+    auto window = std::make_unique<PreferencesWindow>(panes, deps.settings.defaults());
     window->setWindowTitle(QObject::tr("Lumora Settings"));
+    for (const PaneEntry& entry : panes) {
+        if (QAction* action = window->paneAction(entry.id)) {
+            // With an empty summary the action shows its title as the tool tip.
+            const QString summary = paneSummary(entry.id);
+            action->setToolTip(summary);
+            action->setWhatsThis(summary);
+        }
+    }
     return window;
 }
 
